`read_available` and `write_all` cope with a descriptor opened for direct I/O by dropping it when the kernel refuses a transfer, but `pread_up_to` and `pwrite_all` simply fail with `EINVAL`. An unaligned offset or a partial last block therefore stops a job that would succeed sequentially. Please make transfers at an offset carry on through the page cache too, clearing `O_DIRECT` on the descriptor as the sequential ones do. This must also work when several threads share the descriptor and are refused together. A genuine `EINVAL` must still be reported, and `EAGAIN` at an offset should still fail.

There are two families of transfer here, and they recover from different failures. `read_available` and `write_all` hand every failed call to `worth_again`, which accepts `EINTR`, an `EINVAL` that `stop_direct_io` can cure, and an `EAGAIN` that `wait_until_ready` can wait out. `pread_up_to` and `pwrite_all` repeat a call only on `EINTR`; any other error goes straight back to the caller as -1 or false.

For direct I/O, that difference is a real gap. The header says that direct I/O refuses a transfer whose length, offset or memory is not aligned to the device's block, and that the descriptor then goes on through the page cache. It also describes the positioned pair as "the same at an offset of a regular file". A reader would expect them to survive `O_DIRECT`, and they do not.

The positioned functions are also likely to meet such a refusal. The threaded copy and the threaded tally both read a small `prior` array that starts `sizeof prior` bytes before a block, so the offset is probably unaligned even when the block itself is aligned. On top of that, a short count inside `pread_up_to` moves the next offset: with `at` 4096 and 1000 bytes in, the next read starts at 5096.

Take a file opened with `O_DIRECT` on a device with 512-byte blocks, and a call for 32 bytes at offset 4064. At present `pread` answers -1 with `EINVAL`, the `EINTR` test does not match, and `pread_up_to` returns -1. With the change, the refusal leads to `stop_direct_io`, which finds the flag set and clears it. The second `pread` asks for the same 32 bytes at 4064 through the page cache, and the function returns 32 if the file has them.

The obvious remedy is to call `worth_again` from the positioned loops as it stands, but that is not enough. These functions exist so that several threads can work on one file at once, and `O_DIRECT` belongs to the open file description, which those threads share. Suppose threads A and B are both refused. A calls `stop_direct_io` first, clears the flag and gets true. B then reads the flags, finds `O_DIRECT` already clear and gets false, so B would report `EINVAL` although its call would now succeed.

So an `EINVAL` with the flag already clear has two possible meanings: another thread has just cleared it, or the arguments are really wrong. The flags alone cannot tell these apart, but a second call can. If the flag is clear and this call has not been refused before, I make it once more. If that call is refused as well and the flag is still clear, the `EINVAL` is genuine and goes back to the caller.

That rule needs a little memory per call, which a stateless predicate like `worth_again` does not have. I therefore put the retry loop in one small function template, `make_transfer`, which takes the system call as a lambda and keeps a local `refused`. The four loops then differ only in the call they make and the events they wait for. The alternative is a flag in each of the four loops, and that would repeat the subtle part four times.

Another option is to read the flags before every transfer, so as to know whether direct I/O was on when the call started. That costs an extra `fcntl` on each block of every ordinary job to help a rare case. One repeated call after a failure costs nothing on the normal path. It is also safe, because a call that returns -1 with `EINVAL` has moved no bytes.

A genuine mistake shows the bound. With `at` equal to -1 on an ordinary descriptor, the present code makes one `pread` and returns -1 with `EINVAL`. The new code makes that call, finds direct I/O off, sets `refused`, makes it a second time and returns -1 with `EINVAL`. The caller gets the same answer, and only a system call trace would show the difference. The same single repeat now applies to `read_available` and `write_all`, which gain the protection against the shared-flag race as well.

I keep the case where `stop_direct_io` returns true outside that bound. Today, if another program sharing the description sets `O_DIRECT` again, the sequential functions clear it again and carry on, and they should continue to do so. Hence the condition is `stop_direct_io(fd)`, or else a first refusal with the flag clear. `refused` only limits the second half.

`EAGAIN` needs care, because the shared loop could easily change it by accident. The positioned functions currently return it as a failure. Waiting would be wrong for them, since `poll` always reports a regular file as ready, so a persistent `EAGAIN` would turn into a busy loop. I pass zero events for these calls, under the name `no_wait`, and `worth_again` declines to wait when it sees that value. The sequential functions still pass `POLLIN` and `POLLOUT`, and wait as before.

The branches around the calls keep their meaning. A count of 0 still ends a read, and a write that takes nothing still sets `ENOSPC` and returns false, because `make_transfer` returns any count that is not negative untouched. Since it returns -1 only once retrying is over, the last branch in both write functions becomes a plain failure. `pread_up_to` likewise no longer needs its own `EINTR` test.

One effect is visible outside the functions: after a refused positioned transfer, `O_DIRECT` is off for every duplicate of the descriptor, and later aligned transfers use the page cache too. That already happens with the sequential functions and is what the header describes. Setting the flag again after each unaligned piece would bring the race back between threads, so I leave it off. `stop_direct_io` keeps its contract of returning true only when it cleared the flag itself, and I extend its comment to say what false means when threads arrive together.

Tests should open a file with `O_DIRECT` on a filesystem that enforces alignment, read 32 bytes at 4064, and check both the bytes and that the flag is clear afterwards. The same belongs on the write side, with an odd length at an odd offset. A threaded case should start several unaligned reads together on one descriptor and require all of them to succeed, repeated often enough to make the race likely. A negative offset should still give `EINVAL` and return promptly. Some filesystems do not support `O_DIRECT` or do not refuse unaligned transfers, so the direct cases should be skipped there rather than fail.

@@ -9,13 +9,49 @@
 
 namespace {
 
-// Whether a failed transfer on `fd` is worth making again, after waiting or
-// dropping direct I/O where that is the reason.
+// The `events` of a transfer at an offset. Such a transfer is made on a regular file, which poll
+// always calls ready, so waiting after EAGAIN would only spin: it is reported instead.
+constexpr short no_wait = 0;
+
+// Whether `fd` goes through the page cache now, whoever cleared O_DIRECT.
+bool direct_io_is_off(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_DIRECT) == 0;
+}
+
+// Whether a transfer on `fd` that failed for a reason other than EINVAL is
+// worth making again, after waiting for `events` where that is the reason.
 bool worth_again(int fd, short events) {
-    // EINVAL is worth another try only where O_DIRECT was set and has just been cleared; a second
-    // EINVAL finds it clear and ends the retries.
-    return errno == EINTR || (errno == EINVAL && stop_direct_io(fd)) ||
-           ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_ready(fd, events));
+    if (errno == EINTR) {
+        return true;
+    }
+    const bool would_block = errno == EAGAIN || errno == EWOULDBLOCK;
+    return would_block && events != no_wait && wait_until_ready(fd, events);
+}
+
+// Makes one transfer on `fd` by calling `transfer`, again where the failure
+// is one that passes or can be removed: the count, or -1 with errno set.
+template <typename Transfer>
+ssize_t make_transfer(int fd, short events, Transfer transfer) {
+    bool refused = false;
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved >= 0) {
+            return moved;
+        }
+        if (errno == EINVAL) {
+            // Direct I/O may be the reason, and is dropped. Where it is off already, another
+            // thread sharing the descriptor may have dropped it after this call was refused, so
+            // the call is made once more; refused again with direct I/O off, it is really invalid.
+            const bool again = stop_direct_io(fd) || (!refused && direct_io_is_off(fd));
+            if (!again) {
+                return -1;
+            }
+            refused = true;
+        } else if (!worth_again(fd, events)) {
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -46,12 +82,7 @@
 }
 
 ssize_t read_available(int fd, std::uint8_t* buffer, std::size_t want) {
-    for (;;) {
-        const ssize_t got = read(fd, buffer, want);
-        if (got >= 0 || !worth_again(fd, POLLIN)) {
-            return got;
-        }
-    }
+    return make_transfer(fd, POLLIN, [&] { return read(fd, buffer, want); });
 }
 
 ssize_t read_up_to(int fd, std::uint8_t* buffer, std::size_t want) {
@@ -74,13 +105,14 @@
 bool write_all(int fd, const std::uint8_t* data, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t put = write(fd, data + done, length - done);
+        const ssize_t put =
+            make_transfer(fd, POLLOUT, [&] { return write(fd, data + done, length - done); });
         if (put > 0) {
             done += static_cast<std::size_t>(put);
         } else if (put == 0) {
             errno = ENOSPC;
             return false;
-        } else if (!worth_again(fd, POLLOUT)) {
+        } else {
             return false;
         }
     }
@@ -91,11 +123,10 @@
     std::size_t have = 0;
     while (have < want) {
         // The offset moves with the count: from `at` 4096 with 1000 bytes in, the next read starts
-        // at 5096.
-        const ssize_t got = pread(fd, buffer + have, want - have, at + static_cast<off_t>(have));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        // at 5096. Direct I/O may refuse such an offset, and is then dropped.
+        const ssize_t got = make_transfer(fd, no_wait, [&] {
+            return pread(fd, buffer + have, want - have, at + static_cast<off_t>(have));
+        });
         if (got < 0) {
             return -1;
         }
@@ -110,14 +141,17 @@
 bool pwrite_all(int fd, const std::uint8_t* data, std::size_t length, off_t at) {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t put = pwrite(fd, data + done, length - done, at + static_cast<off_t>(done));
+        // The last part of a file is seldom a whole block, which direct I/O may refuse as well.
+        const ssize_t put = make_transfer(fd, no_wait, [&] {
+            return pwrite(fd, data + done, length - done, at + static_cast<off_t>(done));
+        });
         if (put > 0) {
             done += static_cast<std::size_t>(put);
         } else if (put == 0) {
             // A call that returns 0 need not set errno, so it is given a reason here.
             errno = ENOSPC;
             return false;
-        } else if (errno != EINTR) {
+        } else {
             return false;
         }
     }
@@ -139,7 +173,9 @@
 bool stop_direct_io(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     // The flag belongs to the open file description, so duplicates of `fd` lose direct I/O as
-    // well; the other flags are written back as they were.
+    // well; the other flags are written back as they were. Of several threads refused at once, one
+    // that comes after the flag is cleared gets false here, though its call is worth making again:
+    // make_transfer allows for that.
     return flags != -1 && (flags & O_DIRECT) != 0 && fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
